The SearchReader tests hold a read back to imitate a stuck mount, but they leave out several things that can happen during that time. The walk may turn subfolders on or off, the reader may be destroyed, or the folder about to be opened may be moved away or replaced by another folder or a link. A restart is checked for what it delivers, but not for whether a dropped folder is still read. Please cover these cases, because they keep the window responsive and the search inside its tree.

The slot list shows what is pinned today around a held read: a restart that drops reads, a restart from nothing, and the wake-up when a read comes. No slot there is about switching subfolders, about destroying the reader, or about a folder that changes on disk between its listing and its opening. These are the moments for which the reader has a thread of its own, so I want them tested at the level of the reader and not only through the whole walk.

The existing restart test has a smaller gap. It restarts the reader from d while the read of b is held, then checks that the next folder is d and that the reader is finished. Those checks look only at what take() delivers. If the reader went on to c after b and threw that result away, the test would still pass, although on a slow mount that useless read would delay d.

HeldReads logs each folder whose read begins, so the missing check is direct: the log must not contain c. At the restart the reader is still inside the read of b, so c cannot have begun. After the release the only pending folder is d. With the sequence top, a, a/in, b, d the new check passes. With top, a, a/in, b, c, d the present lines would accept the result and the new line rejects it.

For the subfolder switch, SearchReader declares setSubfolders as applying to the folders it reads from now on. That wording leaves open what happens to the folder being read at the moment of the call, because an implementation may look at the flag before or after that read. I do not want a test to settle that by accident. So the held folder a has no subfolders, and I assert nothing about whether the reader descended from it. The folder after it, b, holds one subfolder named in, and its read begins only after the switch.

Two data rows cover the two directions. When the reader starts with subfolders on and they are switched off during the read of a, the expected folders are a and b, and b reports descended as false. When it starts with them off and they are switched on, the expected folders are a, b and b/in, and b reports descended as true. In both rows b still lists in among its entries, which shows that the switch governs the descent and not the listing.

After the loop I check that the reader is finished, that take() gives nothing, and that the log is as long as the expected list. The last check matters most for the row that switches off, because a read of b/in that was begun and then discarded would show only there. The pending list is given as b and then a, since restart takes the next folder last.

For a folder that changes on disk, HeldReads helps because it waits before it calls the real read. By the time two reads have started, the top has been listed and the read of a has begun, but a has not been opened. The test can therefore rename a to moved while the reader holds the id that the listing saw. No timing guess is needed, because the reader stays there until release() is called.

There are three rows: a is simply gone, a new folder stands in its place, or a link to the moved folder does. The new folder must really have another inode, and removing a and creating it again might reuse the old one. Renaming avoids this, since the old folder still exists under its new name and keeps its inode. The link row points at the very folder that was listed, so following the link would reach the right id. That makes it a test of not following links, and not just of comparing ids.

In all three rows the read of a must still arrive in its turn, with opened false and with no files or folders. I keep the checks to those facts and do not look at descended for it, because a flag about going deeper means little for a folder that was not opened. Then b must come with its file g.txt, and the reader must be finished. This last part guards against a failed opening that stops the reader or leaves the walk waiting for a read that does not come.

FolderDescent promises that a swapped folder is not entered, and its own tests probably check that. The case is still worth having here, because the id travels through the reader from the parent's listing to the later opening. If the reader lost that id on the way, a test of the descent alone would not notice. Starting from the top instead of handing restart a prepared id is what exercises this path.

For destruction, the danger is that a failing test hangs. If the destructor joined the thread, the test would block on the held read, and the release after it would not be reached. HeldReads has releaseAfter and timedOut for this purpose, so I set a limit of ten seconds before the reader is destroyed and then check that the limit was not needed. A correct reader passes without using up that time, and a blocking one fails with a clear check.

The same test covers what follows the destruction. Before it, take() finds nothing, which arms the wake-up. After it I release the read of a and run the event loop for 50 ms, the same short wait that the wake-up test uses. The callback count must still be 0, because a late call would reach a window that is gone. The log must hold only a, because a thread that went on to b would be working through a search that nobody wants. I hold the reader in a unique_ptr so that its end comes at an exact line, while the log and the counter outlive it.

I considered merging these cases into the existing tests, for instance by switching subfolders inside the walk-order test. That test waits until every read is ready before it takes the first, so a switch there would come too late to have an effect. Separate slots also give a failure a name that says what broke. The two cases with variants use data functions, as the bounded read-ahead test does.

The rest is small. The renaming needs QDir and the owned reader needs the memory header. The class comment lists what the tests are about, so it has to mention changes during a read as well. No existing check is loosened, and the production code stays as it is. The one weakness I accept is that the checks after destruction rest on a short wait: a very late wrong read could slip past them, but a correct reader cannot fail because of it.

@@ -3,10 +3,13 @@
 #include "support/TestCase.h"
 #include "support/TestDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 using FolderReader::FolderId;
@@ -37,8 +40,8 @@
 }
 } // namespace
 
-// The walk's reader on its own: the order of its reads, its end, its restarts and how far it
-// may run ahead of the walk.
+// The walk's reader on its own: the order of its reads, its end, its restarts, what changes
+// while a read is under way, and how far it may run ahead of the walk.
 class TestSearchReader : public TestCase
 {
     Q_OBJECT
@@ -48,8 +51,13 @@
     void readsInWalkOrderToTheEnd();
     void restartDropsWhatWasReadAhead();
     void restartFromNothingIsTheEnd();
+    void subfoldersSwitchedDuringARead_data();
+    void subfoldersSwitchedDuringARead();
     void seenFolderIsNotReadAgain();
+    void folderChangedBeforeItsOpeningIsNotEntered_data();
+    void folderChangedBeforeItsOpeningIsNotEntered();
     void wakesTheWalkWhenAReadComes();
+    void destroyedDuringAReadWaitsForNothing();
     void readAheadIsBounded_data();
     void readAheadIsBounded();
 };
@@ -116,6 +124,8 @@
     QVERIFY(!reader.finished());
     log.release();
     QCOMPARE(nextFolder(reader), tree.filePath(QStringLiteral("d")));
+    // c, dropped before its turn came, was not read on the way.
+    QVERIFY(!log.started().contains(tree.filePath(QStringLiteral("c"))));
     QVERIFY(reader.finished());
     QVERIFY(!reader.take());
 }
@@ -138,6 +148,47 @@
     QTest::qWait(50);
     QVERIFY(!reader.take());
     QVERIFY(reader.finished());
+}
+
+void TestSearchReader::subfoldersSwitchedDuringARead_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("off: the next folder's subfolders are left out") << true << false << QStringList{"a", "b"};
+    QTest::newRow("on: they are read after it") << false << true << QStringList{"a", "b", "b/in"};
+}
+
+void TestSearchReader::subfoldersSwitchedDuringARead()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QStringList, expected);
+    TestDir tree;
+    for (const char *folder : {"a", "b/in"})
+        tree.createDir(QLatin1String(folder));
+    HeldReads log(QStringLiteral("a"));
+    SearchReader reader(tree.path(), everything, log.read());
+    reader.restart({listed(tree.filePath(QStringLiteral("b"))), listed(tree.filePath(QStringLiteral("a")))},
+                   SeenFolders(), before);
+    QVERIFY(QTest::qWaitFor([&] { return log.count() == 1; }));
+
+    // a, being read, has no subfolders: the switch shows in b, read after it.
+    reader.setSubfolders(after);
+    log.release();
+    for (const QString &relative : std::as_const(expected)) {
+        const std::optional<FolderRead> read = nextRead(reader);
+        QVERIFY(read);
+        QCOMPARE(read->folder, tree.filePath(relative));
+        if (relative == QStringLiteral("b")) {
+            QCOMPARE(read->descended, after);
+            QCOMPARE(read->entries.folders, QStringList{QStringLiteral("in")});
+        }
+    }
+    QVERIFY(reader.finished());
+    QVERIFY(!reader.take());
+    QCOMPARE(log.count(), expected.size());
 }
 
 void TestSearchReader::seenFolderIsNotReadAgain()
@@ -163,6 +214,54 @@
     QVERIFY(reader.finished());
 }
 
+void TestSearchReader::folderChangedBeforeItsOpeningIsNotEntered_data()
+{
+    // What stands in the place of the folder the listing saw.
+    QTest::addColumn<bool>("newFolder");
+    QTest::addColumn<bool>("link");
+
+    QTest::newRow("moved away") << false << false;
+    QTest::newRow("another folder in its place") << true << false;
+    QTest::newRow("a link to it in its place") << false << true;
+}
+
+void TestSearchReader::folderChangedBeforeItsOpeningIsNotEntered()
+{
+    QFETCH(bool, newFolder);
+    QFETCH(bool, link);
+    TestDir tree;
+    const QString moved = tree.filePath(QStringLiteral("moved"));
+    const QString a = tree.filePath(QStringLiteral("a"));
+    tree.createFile(QStringLiteral("a/f.txt"));
+    tree.createFile(QStringLiteral("b/g.txt"));
+    HeldReads log(QStringLiteral("a"));
+    SearchReader reader(tree.path(), everything, log.read());
+    reader.restart({DescentFolder{tree.path(), std::nullopt}}, SeenFolders(), true);
+
+    // The top is listed, and a is about to be opened.
+    QVERIFY(QTest::qWaitFor([&] { return log.count() == 2; }));
+    QVERIFY(QDir().rename(a, moved));
+    if (newFolder)
+        tree.createFile(QStringLiteral("a/f.txt"));
+    if (link)
+        QVERIFY(QFile::link(moved, a));
+    log.release();
+
+    QCOMPARE(nextFolder(reader), tree.path());
+    const std::optional<FolderRead> changed = nextRead(reader);
+    QVERIFY(changed);
+    QCOMPARE(changed->folder, a);
+    QVERIFY(!changed->entries.opened);
+    QVERIFY(changed->entries.files.isEmpty());
+    QVERIFY(changed->entries.folders.isEmpty());
+    // The reader goes on behind it.
+    const std::optional<FolderRead> next = nextRead(reader);
+    QVERIFY(next);
+    QCOMPARE(next->folder, tree.filePath(QStringLiteral("b")));
+    QCOMPARE(next->entries.files, QStringList{QStringLiteral("g.txt")});
+    QVERIFY(reader.finished());
+}
+
 void TestSearchReader::wakesTheWalkWhenAReadComes()
 {
     TestDir tree;
@@ -182,6 +281,30 @@
     QVERIFY(QTest::qWaitFor([&] { return wakeUps == 1; }));
     QVERIFY(reader.take());
     QVERIFY(reader.finished());
+}
+
+void TestSearchReader::destroyedDuringAReadWaitsForNothing()
+{
+    TestDir tree;
+    const QString a = tree.createDir(QStringLiteral("a"));
+    const QString b = tree.createDir(QStringLiteral("b"));
+    HeldReads log(QStringLiteral("a"));
+    int wakeUps = 0;
+    auto reader = std::make_unique<SearchReader>(tree.path(), everything, log.read(), [&wakeUps] { ++wakeUps; });
+    reader->restart({listed(b), listed(a)}, SeenFolders(), false);
+    QVERIFY(QTest::qWaitFor([&] { return log.count() == 1; }));
+    QVERIFY(!reader->take());
+
+    // A reader that waited for its read would hang here until the deadline.
+    log.releaseAfter(std::chrono::seconds(10));
+    reader.reset();
+    QVERIFY(!log.timedOut());
+
+    // Once the read returns, its thread neither calls back nor goes on to b.
+    log.release();
+    QTest::qWait(50);
+    QCOMPARE(wakeUps, 0);
+    QCOMPARE(log.started(), QStringList{tree.filePath(QStringLiteral("a"))});
 }
 
 void TestSearchReader::readAheadIsBounded_data()
